People who keep their configuration in one place often make the settings file a symbolic link to a file in another folder. Today the first save puts an ordinary file where the link was. The linked file silently stops being updated, and the user's setup comes apart. When the settings file is a link, saving should update the file it leads to and leave the link alone, and the check for writability should look at that same place. If the linked location can't be written, saving should carry on as it does now and say so in the log. A link that leads to no file should also be logged when the settings are opened.

The cause is in how `save` replaces the file. It creates a `juce::TemporaryFile` for `file`, writes the whole text there, and calls `overwriteTargetFileWithTemporary`. The temporary file sits beside `file` and is then moved over that name. When that name is a symbolic link, the move replaces the link itself and doesn't touch what it points to. Reading gives no hint of this, because opening a file follows links without saying so.

Take a settings file at `/home/u/.config/Varn/settings` that is a link to `../../dotfiles/settings`. Under the present lines `open` reads the text in `/home/u/dotfiles/settings`, but the first `save` makes its temporary file in `/home/u/.config/Varn` and moves it over the link. From then on the file in `dotfiles` keeps its old content, and the name in `.config/Varn` is an ordinary file. With the new lines the temporary file is made in `/home/u/dotfiles` and moved over the `settings` there, so the link survives and both names show the new text.

The simplest cure would be to open the linked file and write straight into it, which follows the link naturally. I don't want that, because it gives up the replacement in one step: a crash or a full disk halfway through would leave a truncated settings file. Handing `TemporaryFile` the real target instead keeps the present way of writing, and the temporary file then lies in the same folder as the file it replaces.

So the work is to find the real target. The class library has `getLinkedTarget`, but that goes one step only, and as I understand it works out a relative link from the path as spelled. If `.config` is itself a link to another folder, the system starts a relative link from the real folder, and the two answers can differ. `std::filesystem::canonical` on the whole path gets this right, but it fails when the last file doesn't exist, and a link made before its file is a reasonable way to begin.

`endOfLinks` therefore goes step by step. Each round makes the containing folder canonical, then asks `symlink_status` what the name in it is. A regular file, or no file at all, is the answer. A link gives the next path, and joining it to the folder handles relative and absolute links alike, since an absolute right-hand side replaces the left. In the example, the first round finds a link in `/home/u/.config/Varn`, and the second finds a regular file in `/home/u/dotfiles`.

Two things must stop this walk. Links can form a loop, so `maxLinksFollowed` allows 40 of them, and a longer chain gives an empty `juce::File`. The end of a chain can also be something that must not be replaced, such as a directory or a device. Any type other than regular, missing or symlink also gives an empty result. A folder that doesn't exist makes `canonical` fail, with the same outcome. I prefer that to creating the folder, because a missing folder may just be a drive that isn't mounted, and settings written into its empty mount point would disappear once it is.

An empty result needs a sensible fallback, and so does a target in a folder that can't be written, such as a read-only configuration store. Refusing to save in those cases would be a step back: today the link is replaced and the settings are kept. `fileToWrite` therefore returns the link's own path whenever the target is unusable, and `save` goes on as it does now. For a settings file that isn't a link it returns the same `file` at once, so ordinary users get the same path as before and no additional probe file.

To decide whether the target's folder is usable I need the probe that `checkWritable` already contains. It makes and removes a file because the class library's access test passes for the administrator on a read-only file system. That reason holds equally for the linked folder, so the probe moves into `whyNotWritable`, which returns the reason or an empty string, and its comment goes with it. `checkWritable` then assigns that result to `writeError`. The messages still come from `createDirectory` and from the output stream's status, as they do now.

`checkWritable` has to ask about the same file as `save`, or the two can disagree. Suppose the link lies in a read-only folder and leads to a writable one. With the old check the settings would be declared unkeepable for the run, although the new `save` could write them. Passing `fileToWrite (file).getParentDirectory()` to the probe settles that. In the fallback case it tests the link's own folder, which is where the write then goes. The program's start-up code probably relies on this answer, since the application context calls `checkWritable` on its settings.

I resolve the link at each use and don't store the result. A user may repoint the link while the program runs, and the next save should honour that. The cost is a few file system calls and one short-lived probe file per save, for linked settings only. Saves made by the timer are already delayed by `millisecondsBeforeSaving`, which is 3000, and the others come only from explicit calls, so this doesn't matter.

The fallback shouldn't be silent, because it ends the user's arrangement. `save` notes before writing whether `target` is still `file` while `file` is a link, and logs one line after the replacement has succeeded. Checking beforehand is necessary, since afterwards the link is gone. For the same reason the line can't repeat on later saves unless somebody makes a new unusable link. If the replacement fails, `fail` reports that instead, and the log doesn't claim a change that didn't happen.

`open` needs one small addition. For a link that leads nowhere, `file.exists()` is false and the method returns true with an empty set, just as for a missing file. That result should stay, because the next save can create the linked file if its folder is there. To the user, though, it looks as though every setting has vanished, so a log line saying that the link leads to no file is worth having. A settings file that is simply missing remains unremarked, as on a first run.

Tests should make a link to a file in a second folder, save, and check that the link is still a link and that the second file holds the new value when read again. The same should hold for a relative link, a chain of two links, and a link whose file doesn't exist yet but whose folder does. A link to a directory and a link into a missing folder should each end as an ordinary file with `save` returning true. A loop of two links should do the same, which also shows that the walk ends.

For `checkWritable`, a link into a writable folder should pass, and the existing expectation that it returns false for a folder that can't be made still holds, since that file isn't a link and meets the same probe. Cases with a read-only folder need care when the tests run as administrator, because permission bits don't stop that user. The missing-folder case exercises the same fallback without depending on permissions.

@@ -4,8 +4,10 @@
 #include "document/XmlParser.h"
 
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <map>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -14,6 +16,9 @@
     namespace
     {
         constexpr int millisecondsBeforeSaving = 3000;
+
+        // Links that lead on to further links: more than this many are taken for a loop.
+        constexpr int maxLinksFollowed = 40;
 
         // A value holds at most a path's length (the system's PATH_MAX) unless it is one of
         // these lists and documents; together they stay under the file's limit.
@@ -55,6 +60,79 @@
 
         constexpr int keysNamedInTheLog = 8;
 
+        /** Why no file can be made in the folder, or empty when one can; a missing folder is
+            made. A file is made and removed there to find out: the class library's test of
+            access passes for the system's administrator on a read-only file system. */
+        juce::String whyNotWritable (const juce::File& folder)
+        {
+            if (const auto made = folder.createDirectory(); made.failed())
+                return made.getErrorMessage();
+
+            const auto probe = folder.getNonexistentChildFile (".write-test", ".tmp", false);
+            juce::String reason;
+
+            if (juce::FileOutputStream out (probe); ! out.openedOk())
+                reason = out.getStatus().getErrorMessage();
+
+            probe.deleteFile();
+            return reason;
+        }
+
+        /** The file a symbolic link leads to, through any further links; it need not exist yet,
+            but its folder must. Empty when the links lead to a missing folder, round in a loop,
+            or to something that is not a plain file. */
+        juce::File endOfLinks (const juce::File& link)
+        {
+            namespace fs = std::filesystem;
+
+            std::error_code failure;
+            fs::path path (link.getFullPathName().toStdString());
+
+            for (int followed = 0; followed <= maxLinksFollowed; ++followed)
+            {
+                // A relative link starts from the folder it is really in, whatever links the
+                // path to that folder goes through.
+                const auto folder = fs::canonical (path.parent_path(), failure);
+
+                if (failure)
+                    return {};
+
+                path = folder / path.filename();
+                const auto type = fs::symlink_status (path, failure).type();
+
+                if (type == fs::file_type::regular || type == fs::file_type::not_found)
+                    return juce::File (juce::String::fromUTF8 (path.string().c_str()));
+
+                if (type != fs::file_type::symlink)
+                    return {};
+
+                const auto next = fs::read_symlink (path, failure);
+
+                if (failure)
+                    return {};
+
+                path = folder / next;
+            }
+
+            return {};
+        }
+
+        /** The file a save replaces: the settings file itself or, when that is a symbolic link,
+            the file it leads to, so that the link stays. A link to where nothing can be written
+            is replaced itself. */
+        juce::File fileToWrite (const juce::File& file)
+        {
+            if (! file.isSymbolicLink())
+                return file;
+
+            const auto target = endOfLinks (file);
+
+            if (target == juce::File() || whyNotWritable (target.getParentDirectory()).isNotEmpty())
+                return file;
+
+            return target;
+        }
+
         /** Whether every character of the text is one an XML file can hold (a control character
             other than tab and line breaks can't be written even as a reference, and the reader
             would refuse the whole file for it). */
@@ -280,7 +358,12 @@
         stopTimer();
 
         if (! file.exists())
+        {
+            if (file.isSymbolicLink())
+                Diagnostics::log ("The settings file is a link that leads to no file: the settings start out empty.");
+
             return true;
+        }
 
         if (file.getSize() > (juce::int64) maxBytes)
         {
@@ -374,23 +457,8 @@
         if (! canKeep())
             return false;
 
-        const auto folder = file.getParentDirectory();
-
-        // A file is made and removed there: the class library's test of access passes for the
-        // system's administrator on a read-only file system.
-        if (const auto made = folder.createDirectory(); made.failed())
-        {
-            writeError = made.getErrorMessage();
-        }
-        else
-        {
-            const auto probe = folder.getNonexistentChildFile (".write-test", ".tmp", false);
-
-            if (juce::FileOutputStream out (probe); ! out.openedOk())
-                writeError = out.getStatus().getErrorMessage();
-
-            probe.deleteFile();
-        }
+        // The folder the next save writes in: for a link, that of the file it leads to.
+        writeError = whyNotWritable (fileToWrite (file).getParentDirectory());
 
         if (canKeep())
             return true;
@@ -488,10 +556,15 @@
                          + ", more than the " + juce::File::descriptionOfSizeInBytes ((juce::int64) maxBytes)
                          + " a settings file may hold");
 
-        if (const auto made = file.getParentDirectory().createDirectory(); made.failed())
+        // Looked up at each save: the user may point the link elsewhere while the program runs.
+        const auto target = fileToWrite (file);
+        const bool replacesLink = target == file && file.isSymbolicLink();
+
+        if (const auto made = target.getParentDirectory().createDirectory(); made.failed())
             return fail (made.getErrorMessage());
 
-        juce::TemporaryFile temporary (file);
+        // Beside the file it replaces, which for a link is in another folder.
+        juce::TemporaryFile temporary (target);
         {
             juce::FileOutputStream out (temporary.getFile());
 
@@ -508,6 +581,10 @@
         if (! temporary.overwriteTargetFileWithTemporary())
             return fail ("it couldn't replace the file before it");
 
+        if (replacesLink)
+            Diagnostics::log ("The settings file was a link to where it can't be written: "
+                              "a file of its own has taken the link's place.");
+
         changed = false;
         return true;
     }
